Player shadows ignore which way a player faces, and zooming the view moves them without resizing them. Make each shadow turn with its player and grow or shrink with the drawing scale, so that it matches the body it belongs to. Whatever is drawn after the shadow pass should keep the rotation and scale it had before.

drawPlayerShadows multiplies the offset from map_x and map_y by scale, but it then calls DrawImage without setting a rotation or a scale. The body image is therefore drawn with whatever transform the previous drawing code left in force. The player's rot is never read in this pass, so two players facing opposite ways cast the same shadow, and at any zoom the distances between shadows change while their size does not.

I set the scale once before the loop, because it is the same for every player, and the rotation inside the loop from p->rot. I do not multiply scale by the scale already in force. The positions are computed from the scale argument alone, so a caller that has already applied the zoom would otherwise get it twice in the size. I also prefer not to reset to 0 and 1 at the end, because that would assume what the surrounding frame uses. GetRotation and GetScale let me read the current values first and put them back after the loop.

Take a player at x 100 and y 50 with rot 90, map_x and map_y at 0, scale 2, and a rotation of 0 and a scale of 1 in force. Today a body image 32 pixels wide is drawn at 200, 100, unturned and still 32 pixels wide. With the change it is drawn at the same position, but turned by 90 and 64 pixels wide. At scale 1 and rot 0 the result is the same as today.

The early return for the shadow settings stays ahead of any state change, and a player without a body image is skipped before SetRotation. In the server build the drawing calls are neutral, so nothing changes there. With a real back end, a test should pin down the rotation and scale seen at each DrawImage, and that both are restored after the pass. It still has to be checked that rot uses the same zero direction as the body images, and that their handles are centred so that they turn in place.

@@ -15,7 +15,8 @@
 // and wraps light operations in free functions. A light alternates between a holder and the pool:
 // GetLight takes out the first one that fits, sets it up afresh and switches it on, and
 // ReturnLight switches it off and stores it. The shadow pass asks player_shadow_body for each
-// player, which applies the visibility rules before choosing an image.
+// player, which applies the visibility rules before choosing an image, and draws that image turned
+// with the player and sized by the drawing scale.
 TLightSourceRef Tp_lightpool::GetLight(float x, float y, float radius, const LightColor& rgb, int size, float alpha) {
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         // Copied, not referenced, so the light survives its removal from the pool.
@@ -72,13 +73,22 @@
 
 void drawPlayerShadows(float scale) {
     if (!set_playershadows || set_mapshadows < 2) return;
+    // The rotation and scale in force come back after the pass, for whatever is drawn next.
+    const float old_rot = GetRotation();
+    float old_sx = 1, old_sy = 1;
+    GetScale(old_sx, old_sy);
+    // Replaces the scale in force instead of multiplying it: the positions below use this one alone.
+    SetScale(scale, scale);
     for (const auto& p : Tpl::list) {
         TImage* body = player_shadow_body(*p, scale);
         if (!body) continue;
+        SetRotation(p->rot);
         // The frame, armour, weapon and equipment layers join the body with
         // the player drawing.
         DrawImage(body, (p->x - static_cast<float>(map_x)) * scale, (p->y - static_cast<float>(map_y)) * scale, 0);
     }
+    SetRotation(old_rot);
+    SetScale(old_sx, old_sy);
 }
 
 void Tileset::ResetAnimationArray() { Tileset::animationArray.fill(0); }
